Several EmailInfo checks in the services native tests cannot fail in the cases they describe. The check that `tonum` survives an unterminated text never leaves `from`, the slot right before it, unterminated. The recipient count cases use only 1000 and -1, and for 1000 they look at two elements. The recipient-array and second-recipient failure cases cannot notice another recipient text being made afterwards. Please make these checks exercise what they claim, including counts at the edge of the slots and full `smtp` and recipient slots, so that a bounds mistake in the builder is caught.

The weakest point is the `tonum` check in the test that cuts texts to their slots. Its comment says that `tonum` is not overrun by an unterminated slot, but the slots left without a NUL there are `domain` and `to[0]`. In `EmailInfoRecord`, `domain` starts at offset 4 and is followed by `smtp` at 44, while `to` starts at 248, after `tonum` at 244. The text that touches `tonum` is `from`, at offset 144 with 100 bytes, and the test leaves it as `settings` wrote it.

With the present record, `from` holds `array@example.test`, so a NUL stands after 18 characters. Suppose the builder read `from` without a bound: it would still stop at that NUL, and the test would pass. Suppose instead that it wrote a terminator one byte past the slot: on a little-endian machine that would turn a `tonum` of 2 into 0, but only when the slot is full would that matter to a careful reader of the test, because nothing in the test provokes the case on purpose.

Filling `from` with 100 `f` characters makes the check meaningful. The expected text is 99 `f` characters, the rule that the same test already applies to `domain` and `to[0]`, namely the width less one. An unbounded read would give all 100 `f` characters and then the byte 2 from `tonum`, which the comparison rejects. I keep the `tonum` check as it is and correct its comment so that it names the slot that really lies next to it.

Two other positions deserve a full slot. `smtp` is followed directly by `from`, and the last recipient slot ends exactly where the record ends, at byte 2248. An unbounded read there would leave the record altogether, which is the worst case and the one that no present line covers. I therefore want a separate test in which `smtp` and all twenty recipient slots are full.

In that test each recipient slot gets its own letter, from `a` to `t`. If one text ran into the next slot, or two slots were swapped, the mismatch would show in the failure output which neighbour was involved. A single letter for all of them would hide a swap. I prefer a new test to stretching the existing one, because that one also needs `smtp` to hold an invalid byte and `to[1]` to hold a four-byte character, and those cases should stay readable.

The count test has a similar gap. It tries 1000 and -1, both far from the limits, and for 1000 it checks the array size, the element at index 19 and the element at index 20. Wrong text in the first nineteen elements, or something other than null from index 21 onwards, would go unnoticed. A comparison that is off by one at the limit is best provoked by a count of 21, and the valid extremes 20 and 0 are also worth fixing.

I would run the counts 20, 21, 1000, 0 and -1 through one loop and compare the whole array each time. For 21 the expected result is twenty addresses followed by eighty nulls, and for 0 it is a hundred nulls. The three separate checks on size, index 19 and index 20 are all implied by that comparison, so nothing is lost. The check that `tonum` is passed on as the core gave it now applies to each count. For -1 that is new, and it follows from the same unclamped copy that the value 1000 already demonstrates.

The first round-trip test already builds such an expected array by hand, so I would move that construction into a small helper beside `settings` and use it in both tests. The helper reads the slots as C strings, so it is suitable only for terminated records. The test with full slots builds its expectation from the letters instead, since reading an unterminated last slot in the test itself would repeat the very mistake it looks for.

The failure cases have a different flaw. In the recipient-array case and the second-recipient case, the fault has `times` set to 1, so `failures()` can never exceed 1. The expectation that it equals 1 therefore proves that the fault was reached, but not that the builder stopped. If the builder went on after the failed second recipient and made the third, that `NewStringUTF` call would simply go to the VM, the count would stay at 1, and the `OutOfMemoryError` would probably still be pending. The only sign would be a report from `-Xcheck:jni`, which is probably not a test failure in itself.

For the second recipient, I would give the third slot the same text and let the fault fail every matching call. A builder that stops gives a count of 1, and one that continues to the third recipient gives 2. Lifting the limit for an empty name would be the obvious alternative, but then every string would fail, including the texts made before the recipients. Matching on the text keeps the failure at the recipient that the case is about.

For the array, I would keep the single array failure and add a fault on the first recipient's text. If the builder tried to fill an array that it never got, that text would fail as well and the count would become 2. I do not add an assertion about the returned object in these two cases, because the present checks say nothing about it and the contract there would first have to be confirmed.

All of this rests on the builder already behaving as the comments say, so the tests should pass with the program unchanged. The assumption that still has to be checked is that `from` and `smtp` are cut by the same rule as `domain`; since they are texts of the same record, they very probably are. No shared helper, record or native function needs to change, and the additions use only facilities that these tests already rely on, plus `SCOPED_TRACE` from the same test library to name the failing count.

@@ -36,6 +36,14 @@
     std::snprintf(record.to[i], sizeof(record.to[i]), "operator%d@example.test", i);
   }
   return record;
+}
+
+// The recipients expected of a record whose first `held` slots count: their
+// texts, then "<null>" to the end of the Java array. The slots need a NUL.
+std::vector<std::string> first_recipients(const EmailInfoRecord& record, int held) {
+  std::vector<std::string> texts(kEmailTextWidth, "<null>");
+  for (int i = 0; i < held; ++i) texts[i] = record.to[i];
+  return texts;
 }
 
 class ServicesNativeTest : public JniTest {
@@ -84,9 +92,7 @@
   EXPECT_EQ(get_string(info, "smtp"), "mail.example.test");
   EXPECT_EQ(get_string(info, "from"), "array@example.test");
   EXPECT_EQ(get_int(info, "tonum"), 3);
-  std::vector<std::string> expected(kEmailTextWidth, "<null>");
-  for (int i = 0; i < 3; ++i) expected[i] = record.to[i];
-  EXPECT_EQ(recipient_texts(info), expected);
+  EXPECT_EQ(recipient_texts(info), first_recipients(record, 3));
 
   // Read back, the settings reach the core as the recipients say: the null
   // elements end the list, the uncounted slots stay empty.
@@ -98,22 +104,21 @@
 }
 
 TEST_F(ServicesNativeTest, RecipientCountsOutsideTheSlotsStayWithinThem) {
-  {
+  struct Case {
+    int32_t tonum;
+    int held;
+  };
+  const int slots = kEmailRecipientSlots;
+  // Both edges of the slots and counts beyond them, each against the whole array.
+  for (const Case& c : std::vector<Case>{
+           {slots, slots}, {slots + 1, slots}, {1000, slots}, {0, 0}, {-1, 0}}) {
+    SCOPED_TRACE("tonum " + std::to_string(c.tonum));
     LocalFrame frame;
-    jobject info = email_info(settings(1000, kEmailRecipientSlots));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(get_int(info, "tonum"), 1000) << "the count as the core gave it";
-    std::vector<std::string> texts = recipient_texts(info);
-    ASSERT_EQ(texts.size(), size_t{kEmailTextWidth});
-    EXPECT_EQ(texts[kEmailRecipientSlots - 1],
-              "operator" + std::to_string(kEmailRecipientSlots - 1) + "@example.test");
-    EXPECT_EQ(texts[kEmailRecipientSlots], "<null>");
-  }
-  {
-    LocalFrame frame;
-    jobject info = email_info(settings(-1, kEmailRecipientSlots));
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(recipient_texts(info), std::vector<std::string>(kEmailTextWidth, "<null>"));
+    const EmailInfoRecord record = settings(c.tonum, slots);
+    jobject info = email_info(record);
+    ASSERT_NE(info, nullptr) << message_of(take_exception());
+    EXPECT_EQ(get_int(info, "tonum"), c.tonum) << "the count as the core gave it";
+    EXPECT_EQ(recipient_texts(info), first_recipients(record, c.held));
   }
 }
 
@@ -121,13 +126,15 @@
   EmailInfoRecord record = settings(2, 2);
   std::memset(record.domain, 'd', sizeof(record.domain));  // no NUL
   std::strcpy(record.smtp, "mail\xFFhost");                 // not UTF-8
+  std::memset(record.from, 'f', sizeof(record.from));       // no NUL
   std::memset(record.to[0], 'r', sizeof(record.to[0]));     // no NUL
   std::strcpy(record.to[1], "\xF0\x9F\x98\x80@x");          // four bytes
   jobject info = email_info(record);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(get_string(info, "domain"), std::string(kEmailDomainWidth - 1, 'd'));
   EXPECT_EQ(get_string(info, "smtp"), "mail\xEF\xBF\xBDhost") << "U+FFFD";
-  // tonum, read after the texts, is not overrun by an unterminated slot.
+  EXPECT_EQ(get_string(info, "from"), std::string(kEmailTextWidth - 1, 'f'));
+  // tonum lies right after from, and the unterminated slot does not overrun it.
   EXPECT_EQ(get_int(info, "tonum"), 2);
   std::vector<std::string> texts = recipient_texts(info);
   ASSERT_GE(texts.size(), 2u);
@@ -135,21 +142,43 @@
   EXPECT_EQ(texts[1], "\xED\xA0\xBD\xED\xB8\x80@x") << "a surrogate pair";
 }
 
+TEST_F(ServicesNativeTest, FullSlotsEndAtTheirOwnWidth) {
+  // No recipient slot has a NUL; the last one ends where the record ends.
+  const int slots = kEmailRecipientSlots;
+  EmailInfoRecord record = settings(slots, 0);
+  std::memset(record.smtp, 's', sizeof(record.smtp));
+  std::vector<std::string> expected(kEmailTextWidth, "<null>");
+  for (int i = 0; i < slots; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    std::memset(record.to[i], letter, sizeof(record.to[i]));
+    expected[i] = std::string(kEmailTextWidth - 1, letter);
+  }
+  jobject info = email_info(record);
+  ASSERT_NE(info, nullptr) << message_of(take_exception());
+  EXPECT_EQ(get_string(info, "smtp"), std::string(kEmailTextWidth - 1, 's'));
+  EXPECT_EQ(recipient_texts(info), expected);
+}
+
 TEST_F(ServicesNativeTest, EmailInfoBuildFailuresMakeNoFurtherJniCalls) {
   {
-    // The recipients' array cannot be made: the VM's exception stands.
+    // The recipients' array cannot be made: the VM's exception stands. Making
+    // the first recipient all the same would count as a second failure.
     LocalFrame frame;
-    JniFaults faults({{Slot::kNewObjectArray, "", 0, 1}});
-    email_info(settings(2, 2));
+    const EmailInfoRecord record = settings(2, 2);
+    JniFaults faults({{Slot::kNewObjectArray, "", 0, 1},
+                      {Slot::kNewStringUTF, record.to[0], 0, -1}});
+    email_info(record);
     EXPECT_EQ(faults.failures(), 1);
     EXPECT_TRUE(exception_of("java.lang.OutOfMemoryError"));
   }
   {
     // The second recipient cannot be made: the VM's exception stands and no
-    // JNI call follows it (the check would report one).
+    // JNI call follows it (the check would report one). The third has the same
+    // text, so making it would count as a second failure.
     LocalFrame frame;
-    const EmailInfoRecord record = settings(3, 3);
-    JniFaults faults({{Slot::kNewStringUTF, record.to[1], 0, 1}});
+    EmailInfoRecord record = settings(3, 3);
+    std::strcpy(record.to[2], record.to[1]);
+    JniFaults faults({{Slot::kNewStringUTF, record.to[1], 0, -1}});
     email_info(record);
     EXPECT_EQ(faults.failures(), 1);
     EXPECT_TRUE(exception_of("java.lang.OutOfMemoryError"));
